Where the 32-bit tick count has to be extended to 64 bits, the result is right only if two calls are less than 49.7 days apart. After a longer gap, the whole wraps in between are lost and the measured time comes out far too short. Where the performance counter has kept running, we want those wraps counted, so that a long-idle process still measures elapsed time correctly.

ExtendedTickCount keeps the last 64-bit value in g_nLast and adds the 32-bit difference between GetTickCount and the low half of g_nLast. That difference is the elapsed time modulo 2^32 milliseconds, so it cannot say whether the count has wrapped once or more since the previous call. The comment above accepts this because the run-time normally calls far more often than every 49.7 days. However, nothing enforces that, and a process that stays quiet for longer gets a wrong duration with no sign of it.

GetTickCount alone cannot reveal the missing wraps, so I need a second clock. A background thread that calls often enough would avoid the gap, but it is far too much machinery for a function that may run during the run-time's own start-up. The system time can be set by the user, so it could invent wraps. QueryPerformanceCounter needs no initialisation, is 64 bits wide and is available on Windows XP, so it adds no import that XP lacks. I use it only to choose the number of whole wraps, and GetTickCount still supplies the low half. The two clocks therefore need not agree closely: rounding to the nearest wrap tolerates a disagreement of almost 2^31 ms, about 24.8 days, and whole seconds from the counter are precise enough.

Take two calls 60 days apart, which is 5,184,000,000 ms. The present lines add only 889,032,704 ms, a little over 10 days. With the counter reporting the same 60 days, the difference between the clocks is 4,294,967,296 ms, which rounds to one wrap, and the sum advances by the full 5,184,000,000 ms. For two calls 10 seconds apart, the 32-bit difference is 10,000 ms and the counter gives about the same, so no wrap is added and the result is what it is today.

The first call has no earlier counter reading, so it must add no wraps and still return the plain 32-bit count. Zero marks that state, which also keeps the new variable constant-initialised for calls before static initialisers. If the counter is unavailable, has gone backwards or stood still, for example across a hibernation, the function falls back to the present behaviour. The number of wraps is never negative, so the sum still never goes backwards, and adding multiples of 2^32 keeps the low half equal to the 32-bit count. The remaining weakness is a counter that runs much too fast over a gap of weeks, which could add a wrap too many; I accept that as very unlikely.

The counter has to be read and stored under the same lock as g_nLast, otherwise the two readings could belong to different calls. The lock is then held across a few short system calls, so the comment about a few instructions has to change, as does the one about the 49.7-day limit. A test cannot wait 50 days, so the 60-day arithmetic has to be checked by hand or with substituted clocks. What an ordinary test should pin down is that successive calls never decrease and that short intervals gain no wrap.

@@ -24,13 +24,38 @@
 typedef ULONGLONG(WINAPI* PFNGETTICKCOUNT64)();
 
 // The extension of the 32-bit count: the last 64-bit value handed out, whose low half is the
-// 32-bit count it was made from. Each call adds the time passed since, modulo 2^32, which is
-// right as long as two calls are less than 49.7 days apart; the run-time measures its waits'
-// time-outs with it, far more often than that. The lock is a plain flag, taken with an
-// interlocked exchange: a critical section would need initialising before the first call,
-// which may come from the run-time's own start-up, and the lock is held for a few instructions.
+// 32-bit count it was made from. Each call adds the time passed since, modulo 2^32, and the
+// whole wraps that the performance counter shows to have passed as well, which matter only when
+// two calls are 49.7 days or more apart. The lock is a plain flag, taken with an interlocked
+// exchange: a critical section would need initialising before the first call, which may come
+// from the run-time's own start-up, and the lock is held for a few short system calls only.
 volatile LONG g_nLock = 0;
 ULONGLONG g_nLast = 0;
+// The performance counter as the last call read it; zero when there is no such reading.
+LONGLONG g_nLastCounter = 0;
+
+// The milliseconds in the whole wraps of the 32-bit count since the last call, a multiple of
+// 2^32; `passed` is the time since then modulo 2^32. The counter only chooses the number of
+// wraps, rounded to the nearest, so it may differ from the tick count by days. Without a usable
+// counter, or when it has not advanced, the answer is zero. Called with the lock held.
+ULONGLONG MissedWraps(DWORD passed) {
+    const ULONGLONG wrap = 1ULL << 32;
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER counter;
+    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0 ||
+        !QueryPerformanceCounter(&counter)) {
+        g_nLastCounter = 0;
+        return 0;
+    }
+    const LONGLONG last = g_nLastCounter;
+    g_nLastCounter = counter.QuadPart;
+    if (last == 0 || counter.QuadPart <= last) {
+        return 0;
+    }
+    const ULONGLONG seconds = (counter.QuadPart - last) / frequency.QuadPart;
+    const ULONGLONG elapsed = seconds * 1000;
+    return elapsed > passed ? (elapsed - passed + wrap / 2) / wrap * wrap : 0;
+}
 
 ULONGLONG WINAPI ExtendedTickCount() {
     while (InterlockedExchange(&g_nLock, 1) != 0) {
@@ -39,7 +64,8 @@
     // Read under the lock, so that every caller sees the counts in the order it read them and
     // the sum never goes backwards.
     const DWORD now = GetTickCount();
-    g_nLast += static_cast<DWORD>(now - static_cast<DWORD>(g_nLast));
+    const DWORD passed = now - static_cast<DWORD>(g_nLast);
+    g_nLast += MissedWraps(passed) + passed;
     const ULONGLONG result = g_nLast;
     InterlockedExchange(&g_nLock, 0);
     return result;
